The logout tests end the program and its servers only while the program sits idle: the repeated runs on X11 and Wayland never connect a watch. A real logout can come while someone is pointing or dragging, when the pointer thread is busiest. Repeat the logouts on X11 and sway while the watch aims and while it holds a drag, and on KWin while it aims, under the same limits as today. Also check that ending just the program in a drag leaves no button pressed on X11 or sway, and that the instance lock is free after an end that was cut short.

Both parameterized loops follow one pattern. They bring up the servers, wait until the program advertises, collect the processes to end, and signal them. Nothing between the advertising check and the signals writes a packet for `kWatch`, so the program has no pointer work from a watch when its servers go. That is the quietest moment a logout could choose.

The comment above the X11 loop says why this matters. The hang it describes starts on the pointer thread, which finds the X server lost while Xlib keeps the display locked. That thread has the most to do with the display when aims arrive or a drag is held. The loops should therefore also run in that state, because a race that needs a busy pointer thread has little chance of appearing in an idle program.

The file already contains the pieces. The frozen X server test streams aims until the watch is connected, writes a grab and waits for the left button. The Xwayland test does the same through a `WaylandObserver`. However, each has its own copy of the sequence, so I turn them into two `startDrag` overloads, one per observer type, and let the loops use them too. The aim-and-sleep step that both sequences share becomes `aimAhead`.

I describe the watch's state with a small enum, `WatchUse`, stored in the parameter rows. The alternative is to derive the state from `run`, but `run` is already passed to `endedWith` and selects the runs that also end the session bus on Wayland. Tying the watch to the same counter would couple the two and hide some combinations. Separate rows also put the state in the test name, so a failure in `XServerInADrag` explains itself. In both row types the new field defaults to `WatchUse::away`, and the existing X11 rows keep their meaning without being touched.

Connecting the watch is not enough, because collecting the server processes takes a moment and the program may have caught up by then. So, directly before `endedWith`, the busy runs send `sweep`: 100 aims through `writeBurst`, which delivers them back to back. I cannot promise that the program still has unhandled packets when the first signal lands, but this puts the motion as close to the signals as one thread can. Streaming from a second thread during the end would be closer still, but `PrivateBus` is meant for use from one thread, and a write to a program that has left could fail for reasons that have nothing to do with the logout.

One trap is the lifetime of the observers. An `XObserver` holds an X connection inside the test process, and Xlib's default reaction to a lost server is to exit the process. If the observer were still alive when the loop ends the X server, closing it could take the whole test binary down. In the loops the observer therefore lives in a block that closes before any signal is sent. The Wayland loop uses the same shape, so that no test client hangs on a dead compositor.

The rows are chosen by what the file can confirm. On X11, `leftButtonDown` shows that the drag has really begun, so X11 gets aiming and dragging rows, plus one that also ends the session bus during a drag. On sway the Xwayland test already sees motion and press through the observer, so sway gets both states as well. KWin gets only an aiming row, which relies on the "watch connected" line and needs no observer. GNOME stays with the watch away: its start goes through the portal dialog, and I would rather not add observer surfaces there without trying them first. I also leave the shutdown row alone, because it ends the bus that carries the packets.

To make the difference concrete, take the first run of the plain `XServer` row. Its `watch` is `away`, so it goes from the tray registration straight to collecting servers and then to the signals, exactly as it does now. The first run of `XServerInADrag` streams `aim(0, 0, …)` until the watch is connected, writes `grab(true, …)`, waits until the X server reports button 1 down, closes its observer, collects the same server, sends the sweep and only then signals. Both runs then face the same `expectOrderlyEnd`.

The sweep has simple values. Packet 0 aims at 0 degrees and packet 10 at 1 degree to the left, which `aim` encodes as 100 hundredths. The last of the 100 packets is just under 10 degrees. `projectedOnMainDisplay` documents 25 degrees as the angle of a side edge, so the whole sweep stays inside the main display and each packet asks for a different place.

A separate weakness is that no test looks at a drag when the program alone gets SIGTERM and its servers live on. On X11 a button pressed through the server can outlast the client that pressed it, so a program that left without letting go would leave the desktop with a stuck button. The frozen server test's comment already says that the pointer thread lets go of a drag on its way out. The new X11 test asserts the result: status 0, an orderly end, and `leftButtonDown` turning false.

The sway counterpart starts the same drag, signals only the program, and waits for the observer to see the release. It sits beside the Xwayland test, where the lost display gives status 1. Here the signal is the only cause, so I expect 0. In the Xwayland test I replace the hand-written checks with `expectOrderlyEnd` followed by the exact status. This still requires an end in time, status 1 and no cut-short line, and it adds the check of the instance lock.

The lock check itself is now buried in `expectOrderlyEnd`, which the frozen server test cannot call because that end is supposed to be cut short. Moving it into `expectLockFree` lets that test ask the same question. The answer should be yes: `InstanceLock` documents that the kernel drops the lock however the process ends, and `ended` returns a status only after the process is reaped. A user whose logout was cut short must still be able to start the program at the next login.

The busy rows expect nothing beyond what the idle rows expect: status 0 or 1, no `kCutShort` line, and a free lock. I do not check for a release there, since the server that would report it is going away at the same moment. Whether the program meets these limits in a drag still has to be confirmed by running the rows. The two existing drag tests make it likely, as one lets go of a drag after losing its display and the other handles a server that does not answer at all.

The cost is time, because each run starts its servers afresh. I keep the busy rows at two or four runs, compared with `kX11Runs`, which is 10, for the plain X server case. With an even count, both signalling orders of `endedWith` are covered equally. The opening comment of the file also needs a few words on the new states, so that it still describes what the loops do.

@@ -1,6 +1,7 @@
 // A logout ends the program together with the servers of its session: the X server or the
 // compositor (and its Xwayland), the session bus. The program's own end races the servers
-// going, so each end runs several times. Every run must be over within 2 s by the orderly
+// going, so each end runs several times, in some sessions also while the watch aims or holds
+// a drag, when the pointer thread is busy. Every run must be over within 2 s by the orderly
 // path (the watchdog's cut is for libraries that hang, and none may here), without a
 // crash, and the next start must find the instance lock free. VELMORA_PROGRAM runs another
 // build instead of this one's (an older one, to see it hang).
@@ -44,6 +45,7 @@
 constexpr double kEndLimit = 2;   // s: from the signals to the program gone
 constexpr int kX11Runs = 10;
 constexpr auto kPacketInterval = 10ms;
+constexpr int kSweepPackets = 100;
 constexpr char kCutShort[] = "velmora: cut the end short";
 
 std::string programUnderTest() {
@@ -109,6 +111,13 @@
     return ended(program, servers);
 }
 
+// The next start would not take the ended program for a running copy.
+void expectLockFree(const RuntimeFolder& runtime) {
+    linux_platform::InstanceLock::Result lock;
+    linux_platform::InstanceLock::take(runtime.path().string(), lock);
+    EXPECT_TRUE(lock.acquired) << "the instance lock is still held";
+}
+
 // Gone in time by the orderly path (status 0 for the signal, or 1 for the lost display
 // when that came first; never a signal's or a crash's), leaving the instance lock free.
 void expectOrderlyEnd(const End& end, const ChildProcess& program, const RuntimeFolder& runtime) {
@@ -116,9 +125,7 @@
                             << ::testing::PrintToString(program.lines());
     EXPECT_TRUE(*end.status == 0 || *end.status == 1) << "status " << *end.status;
     EXPECT_EQ(program.count(kCutShort), 0u) << ::testing::PrintToString(program.lines());
-    linux_platform::InstanceLock::Result lock;
-    linux_platform::InstanceLock::take(runtime.path().string(), lock);
-    EXPECT_TRUE(lock.acquired) << "the instance lock is still held";
+    expectLockFree(runtime);
 }
 
 // The slowest end of a loop, for the log.
@@ -137,13 +144,36 @@
     double slowest_ = 0;
 };
 
+// What the watch is doing when the logout comes.
+enum class WatchUse { away, aiming, dragging };
+
+// One aim straight ahead, and the pause before the next.
+void aimAhead(VelmoraSession& session) {
+    session.bus().write(kWatch, aim(0, 0, watchStamp()));
+    std::this_thread::sleep_for(kPacketInterval);
+}
+
 // Aims straight ahead until the program has the watch.
 bool streamUntilConnected(VelmoraSession& session) {
     return waitUntil([&] {
-        session.bus().write(kWatch, aim(0, 0, watchStamp()));
-        std::this_thread::sleep_for(kPacketInterval);
+        aimAhead(session);
         return session.velmora().printed("watch connected");
     }, kWait);
+}
+
+// A sweep to the left, sent back to back: called right before the signals, it has the
+// pointer move as late as can be.
+void sweep(VelmoraSession& session) {
+    std::vector<Bytes> packets;
+    for (int i = 0; i < kSweepPackets; ++i) packets.push_back(aim(0.1 * i, 0, watchStamp()));
+    session.bus().writeBurst(kWatch, packets);
+}
+
+// Connects the watch and grabs, until the X server holds the left button down.
+void startDrag(VelmoraSession& session, XObserver& x) {
+    ASSERT_TRUE(streamUntilConnected(session)) << ::testing::PrintToString(session.velmora().lines());
+    session.bus().write(kWatch, grab(true, watchStamp()));
+    ASSERT_TRUE(waitUntil([&] { return x.leftButtonDown(); }, kWait)) << "the drag never began";
 }
 
 SessionOptions loginOptions(const RuntimeFolder& runtime) {
@@ -165,6 +195,7 @@
     bool sessionBusEnds;
     bool systemBusEnds;  // a shutdown
     int runs;
+    WatchUse watch = WatchUse::away;
 };
 
 class LogoutOnX11 : public ::testing::TestWithParam<X11Logout> {
@@ -183,6 +214,14 @@
         // Started while the last run's copy held the lock, it would have left at once.
         ASSERT_TRUE(session.waitUntilAdvertised(kWait)) << ::testing::PrintToString(session.velmora().lines());
         ASSERT_TRUE(waitUntil([&] { return desktop.tray->registrations().size() == 1; }, kWait));
+        if (GetParam().watch == WatchUse::aiming) {
+            ASSERT_TRUE(streamUntilConnected(session)) << ::testing::PrintToString(session.velmora().lines());
+        }
+        if (GetParam().watch == WatchUse::dragging) {
+            // Gone before the X server: Xlib would end this process over the lost connection.
+            XObserver x(session.xvfb().displayName());
+            ASSERT_NO_FATAL_FAILURE(startDrag(session, x));
+        }
         std::vector<Ending> servers{{xServerOf(session)}};
         if (GetParam().sessionBusEnds) {
             // The panel goes first, as its connection cannot outlive the bus here.
@@ -190,6 +229,7 @@
             servers.push_back({listenerOf(busSocketPath(desktop.bus.address()))});
         }
         if (GetParam().systemBusEnds) servers.push_back({listenerOf(busSocketPath(session.bus().address()))});
+        if (GetParam().watch != WatchUse::away) sweep(session);
         const End end = endedWith(session.velmora(), servers, run);
         slowest.add(end);
         ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(end, session.velmora(), runtime_));
@@ -199,7 +239,11 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, LogoutOnX11,
                          ::testing::Values(X11Logout{"XServer", false, false, kX11Runs},
                                            X11Logout{"XServerAndSessionBus", true, false, 4},
-                                           X11Logout{"Shutdown", true, true, 2}),
+                                           X11Logout{"Shutdown", true, true, 2},
+                                           X11Logout{"XServerWhileAiming", false, false, 4, WatchUse::aiming},
+                                           X11Logout{"XServerInADrag", false, false, 4, WatchUse::dragging},
+                                           X11Logout{"XServerAndSessionBusInADrag", true, false, 2,
+                                                     WatchUse::dragging}),
                          [](const ::testing::TestParamInfo<X11Logout>& row) { return std::string(row.param.name); });
 
 // Killed outright (SIGKILL, as a session manager does after its grace time), the program
@@ -216,6 +260,21 @@
     EXPECT_TRUE(next.waitUntilAdvertised(kWait)) << ::testing::PrintToString(next.velmora().lines());
 }
 
+// The program ended alone, its X server living on: a button it left pressed would stay
+// down for the rest of the session.
+TEST(LogoutInADragOnX11, LeftButtonIsLetGoOf) {
+    RuntimeFolder runtime;
+    VelmoraSession session(loginOptions(runtime));
+    ASSERT_TRUE(session.waitUntilAdvertised(kWait)) << ::testing::PrintToString(session.velmora().lines());
+    XObserver x(session.xvfb().displayName());
+    ASSERT_NO_FATAL_FAILURE(startDrag(session, x));
+
+    const End end = ended(session.velmora(), {{session.velmora().pid()}});
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(end, session.velmora(), runtime));
+    EXPECT_EQ(*end.status, 0);
+    EXPECT_TRUE(waitUntil([&] { return !x.leftButtonDown(); }, kWait)) << "the left button is still down";
+}
+
 // A frozen X server keeps the end waiting for its answers: on the main thread, where Qt
 // asks it something, or on the pointer thread, which asks where the pointer is before it
 // lets go of a drag. The watchdog cuts the end short in time.
@@ -224,9 +283,7 @@
     VelmoraSession session(loginOptions(runtime));
     ASSERT_TRUE(session.waitUntilAdvertised(kWait));
     XObserver x(session.xvfb().displayName());
-    ASSERT_TRUE(streamUntilConnected(session));
-    session.bus().write(kWatch, grab(true, watchStamp()));
-    ASSERT_TRUE(waitUntil([&] { return x.leftButtonDown(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(startDrag(session, x));
 
     const pid_t server = xServerOf(session);
     kill(server, SIGSTOP);
@@ -235,10 +292,40 @@
     ASSERT_TRUE(end.status) << "still running " << kEndLimit << " s after the signal";
     EXPECT_EQ(*end.status, 0);
     EXPECT_EQ(session.velmora().count(kCutShort), 1u) << ::testing::PrintToString(session.velmora().lines());
+    expectLockFree(runtime);
 }
 
 #ifdef VELMORA_WAYLAND
 constexpr char kGrantedLine[] = "velmora: the desktop granted remote interaction: the pointer moves";
+constexpr char kSwayLine[] = "velmora: pointer events go through a wlroots virtual pointer (Wayland)";
+constexpr char kKwinLine[] = "velmora: pointer events go through KWin's fake input (Wayland)";
+
+std::unique_ptr<WaylandCompositor> startSway() {
+    return std::make_unique<HeadlessSway>(std::vector<OutputLayout>{{0, 0, 1440, 900}});
+}
+
+std::unique_ptr<WaylandCompositor> startKwin() {
+    return std::make_unique<HeadlessKwin>(programUnderTest());
+}
+
+// Whether the observer has seen the pointer move, or the left button pressed or released.
+bool observed(WaylandObserver& observer, WaylandSeen::Kind kind) {
+    observer.waitForEvents(0.01);
+    return std::any_of(observer.seen().begin(), observer.seen().end(), [&](const WaylandSeen& e) {
+        return e.kind == kind && (kind == WaylandSeen::Kind::motion || e.button == BTN_LEFT);
+    });
+}
+
+// Aims until the pointer moves over the observer and grabs, until the press arrives there.
+void startDrag(VelmoraSession& session, WaylandObserver& observer) {
+    ASSERT_TRUE(waitUntil([&] {
+        aimAhead(session);
+        return observed(observer, WaylandSeen::Kind::motion);
+    }, kWait)) << "the pointer never reached the observer";
+    session.bus().write(kWatch, grab(true, watchStamp()));
+    ASSERT_TRUE(waitUntil([&] { return observed(observer, WaylandSeen::Kind::press); }, kWait))
+        << "the drag never began";
+}
 
 // A Wayland session: the compositor, the Xwayland that Xvfb stands in for, and in some runs
 // the session bus end with the program.
@@ -248,6 +335,7 @@
     const char* startLine;
     int runs;
     int compositorEnd;  // the signal that ends it at once
+    WatchUse watch = WatchUse::away;
     // Where the desktop asks the user first: answers it, granting everything.
     std::function<void(WaylandCompositor&)> grant = {};
     // The session bus the program shares with the desktop, where the test can end it.
@@ -275,10 +363,19 @@
                 << ::testing::PrintToString(session.velmora().lines());
         }
         ASSERT_TRUE(session.waitUntilAdvertised(kWait)) << ::testing::PrintToString(session.velmora().lines());
+        if (GetParam().watch == WatchUse::aiming) {
+            ASSERT_TRUE(streamUntilConnected(session)) << ::testing::PrintToString(session.velmora().lines());
+        }
+        if (GetParam().watch == WatchUse::dragging) {
+            // Gone before the compositor it is connected to.
+            WaylandObserver observer(compositor->socket());
+            ASSERT_NO_FATAL_FAILURE(startDrag(session, observer));
+        }
         std::vector<Ending> servers{{listenerOf(compositor->socket()), GetParam().compositorEnd},
                                     {xServerOf(session)}};
         if (GetParam().sessionBus && run % 2 == 1)
             servers.push_back({listenerOf(busSocketPath(GetParam().sessionBus(*compositor)))});
+        if (GetParam().watch != WatchUse::away) sweep(session);
         const End end = endedWith(session.velmora(), servers, run);
         slowest.add(end);
         ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(end, session.velmora(), runtime_));
@@ -288,13 +385,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Compositors, LogoutOnWayland,
     ::testing::Values(
-        WaylandLogout{"Sway", [] { return std::make_unique<HeadlessSway>(std::vector<OutputLayout>{{0, 0, 1440, 900}}); },
-                      "velmora: pointer events go through a wlroots virtual pointer (Wayland)", 4, SIGTERM},
-        WaylandLogout{"Kwin", [] { return std::make_unique<HeadlessKwin>(programUnderTest()); },
-                      "velmora: pointer events go through KWin's fake input (Wayland)", 3, SIGTERM},
+        WaylandLogout{"Sway", startSway, kSwayLine, 4, SIGTERM},
+        WaylandLogout{"SwayWhileAiming", startSway, kSwayLine, 2, SIGTERM, WatchUse::aiming},
+        WaylandLogout{"SwayInADrag", startSway, kSwayLine, 4, SIGTERM, WatchUse::dragging},
+        WaylandLogout{"Kwin", startKwin, kKwinLine, 3, SIGTERM},
+        WaylandLogout{"KwinWhileAiming", startKwin, kKwinLine, 2, SIGTERM, WatchUse::aiming},
         // With its session bus still there, gnome-shell takes seconds over SIGTERM.
         WaylandLogout{"Gnome", [] { return std::make_unique<HeadlessGnome>(); },
                       "velmora: pointer events go through the desktop portal's RemoteDesktop (Wayland)", 3, SIGKILL,
+                      WatchUse::away,
                       [](WaylandCompositor& c) {
                           ASSERT_TRUE(static_cast<HeadlessGnome&>(c).allowPortalDialog(kWait))
                               << "the portal's dialog did not show";
@@ -312,25 +411,31 @@
     VelmoraSession session(options);
     ASSERT_TRUE(session.waitUntilAdvertised(kWait)) << ::testing::PrintToString(session.velmora().lines());
     WaylandObserver observer(sway.socket());
-    const auto seen = [&](WaylandSeen::Kind kind) {
-        observer.waitForEvents(0.01);
-        return std::any_of(observer.seen().begin(), observer.seen().end(), [&](const WaylandSeen& e) {
-            return e.kind == kind && (kind == WaylandSeen::Kind::motion || e.button == BTN_LEFT);
-        });
-    };
-    ASSERT_TRUE(waitUntil([&] {
-        session.bus().write(kWatch, aim(0, 0, watchStamp()));
-        std::this_thread::sleep_for(kPacketInterval);
-        return seen(WaylandSeen::Kind::motion);
-    }, kWait)) << "the pointer never reached the observer";
-    session.bus().write(kWatch, grab(true, watchStamp()));
-    ASSERT_TRUE(waitUntil([&] { return seen(WaylandSeen::Kind::press); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(startDrag(session, observer));
 
     const End end = ended(session.velmora(), {{xServerOf(session)}});
-    ASSERT_TRUE(end.status) << "still running " << kEndLimit << " s after the signal";
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(end, session.velmora(), runtime));
     EXPECT_EQ(*end.status, 1);
-    EXPECT_TRUE(waitUntil([&] { return seen(WaylandSeen::Kind::release); }, kWait));
-    EXPECT_EQ(session.velmora().count(kCutShort), 0u) << ::testing::PrintToString(session.velmora().lines());
+    EXPECT_TRUE(waitUntil([&] { return observed(observer, WaylandSeen::Kind::release); }, kWait));
+}
+
+// The program ended alone, its compositor living on: the windows there must see the
+// button go up.
+TEST(LogoutInADragOnSway, LeftButtonIsLetGoOf) {
+    RuntimeFolder runtime;
+    HeadlessSway sway({{0, 0, 1440, 900}});
+    SessionOptions options = loginOptions(runtime);
+    options.environment.emplace_back("WAYLAND_DISPLAY", sway.socket());
+    VelmoraSession session(options);
+    ASSERT_TRUE(session.waitUntilAdvertised(kWait)) << ::testing::PrintToString(session.velmora().lines());
+    WaylandObserver observer(sway.socket());
+    ASSERT_NO_FATAL_FAILURE(startDrag(session, observer));
+
+    const End end = ended(session.velmora(), {{session.velmora().pid()}});
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(end, session.velmora(), runtime));
+    EXPECT_EQ(*end.status, 0);
+    EXPECT_TRUE(waitUntil([&] { return observed(observer, WaylandSeen::Kind::release); }, kWait))
+        << "the release never reached the observer";
 }
 #endif
 
